When a grim capture fails in the Wayland end-to-end tests, the error does not say enough to find the cause. A failed run does not tell which rectangle and scale grim was asked for. A bad picture only yields the size that was expected and a path, and that path lies in the session's private directory, which is removed with the session. Please make both errors name the requested rectangle and scale, and make the bad-picture error say what grim actually wrote. Which pictures are accepted, and the pixels a good capture returns, must stay the same.

A capture can fail in two ways here, and both errors leave out what somebody reading a test log needs. If grim does not succeed, the message is "grim ", the text from `e2e::ChildProcess::Describe` and grim's output. If grim succeeds but the file is wrong, the message is "grim wrote no", the size of `device`, "picture to" and the path. The first does not mention the request, and the second does not mention what was found.

The path in the second message looks like a way to investigate, but it is not. It comes from `directory.File("shot.ppm")`, and a `PrivateDirectory` removes itself with everything in it when its session ends. By the time anyone reads the failure of a finished test, the file has most likely gone. Whatever is worth knowing about the bad picture therefore has to be in the message itself.

The cause of the vague text is that one condition covers five different faults: a header that cannot be read, a magic other than P6, a maximum other than 255, a wrong size, and a wrong file length. All of them end in the same `throw`, although the values that tell them apart have just been parsed. A wrong size points at the scale or the geometry, while a short file points at the writing of the picture, so merging them hides the most useful clue.

Take a scale of 5/4 with the text "1.25" and an area at 10, 10 of 5 x 5 logical pixels. The rectangle passed to grim is "8,8 8x8", and `device` is 10 x 10. If grim writes an 8 x 8 picture, the present message says that it wrote no 10 x 10 picture to the path. With the new code it reads: grim -s 1.25 -g '8,8 8x8' wrote a picture of 8 x 8; expected 10 x 10 with 300 bytes of pixels. That at once suggests that the scale was not applied.

Now suppose that the header is right but the file stops after 200 bytes. The header "P6", "10 10" and "255", each followed by a newline, takes 13 bytes, so 187 bytes of pixels remain. Today this gives exactly the same text as the 8 x 8 picture. The new message says that grim wrote 187 bytes of pixels and that 300 were expected, which is clearly a truncated file and not a scaling problem.

I move the parsing and the checks into a local function, `FindPixels`, which returns the offset of the first pixel byte or throws. The alternative is to keep everything inline and append the parsed numbers to the existing message. That is shorter, but it prints zeros or leftovers when the header is unreadable, and the reader has to work out which check failed. A chain of branches names the first fault directly, and `GrimCapture` itself then needs only the offset. Keeping the bad file somewhere else would also work, but it would leave files behind that someone has to clean up.

The order of the branches matters. The magic comes first, so an empty file is reported as 0 bytes that are no binary PPM, and unknown contents are never copied into the log. A failed stream comes next, before any of the numbers is trusted. If the file ends directly after the digits of the maximum, `tellg` fails on the stream that is already at its end, so `!header` has to be tested after that call, as it is today. Past that branch there is at least one byte after the digits, so subtracting `pixelsStart` from the file's length cannot wrap around. The accepted set does not change, because the offset is returned only when the same five conditions hold.

For the request, I build one string from `scale.text` and `geometry.str()`, the same two values that go into grim's argument list, so the message cannot drift from the call. The rectangle is quoted because it contains a space, which also lets somebody paste the options into a shell. The string starts both errors. It helps most when grim is killed at the deadline: `Describe` then gives "still running", and grim may well have printed nothing, so today the message says almost nothing.

`WaylandSession` just returns the result of this function, so its calls need no change, and both errors remain `std::runtime_error`. It still has to be checked that no test compares the old wording, although that is unlikely for a harness failure. The existing captures already cover the successful path. A test of the failures would need a stand-in grim that writes chosen files, and it should pin down a wrong size, a short file and an empty file, each with its own text.

@@ -4,6 +4,7 @@
 
 #include "GrimCapture.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +12,42 @@
 #include "Deadline.h"
 
 namespace huepick::wayland {
+
+namespace {
+
+// Where the pixels start in `ppm`, which has to be one whole binary PPM of `expected` size.
+// Anything else throws, and the message says what `request` wrote instead: the file is removed
+// with its session's directory, so nobody can look at it afterwards.
+std::size_t FindPixels(const std::string& ppm, e2e::Size expected, const std::string& request) {
+  std::istringstream header(ppm);
+  std::string magic;
+  e2e::Size size;
+  int maximum = 0;
+  header >> magic >> size.width >> size.height >> maximum;
+  // Reading the maximum stops right after its digits; one whitespace byte separates it from the
+  // pixels. A file that ends at the digits makes tellg() fail, which `!header` catches below.
+  const auto pixelsStart = static_cast<std::size_t>(header.tellg()) + 1;
+  const std::size_t bytes = 3 * static_cast<std::size_t>(expected.width) * expected.height;
+  std::ostringstream message;
+  message << request << " wrote ";
+  if (magic != "P6") {
+    message << ppm.size() << " bytes that are no binary PPM";
+  } else if (!header) {
+    message << "a broken PPM header";
+  } else if (maximum != 255) {
+    message << "samples up to " << maximum;
+  } else if (size != expected) {
+    message << "a picture of " << size;
+  } else if (ppm.size() != pixelsStart + bytes) {
+    message << ppm.size() - pixelsStart << " bytes of pixels";
+  } else {
+    return pixelsStart;
+  }
+  message << "; expected " << expected << " with " << bytes << " bytes of pixels";
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 // Runs grim as the test user on a rectangle widened to whole device pixels, reads the PPM it wrote
 // and cuts the wanted pixels out of it. An empty area gives an empty image without starting grim;
@@ -37,6 +74,8 @@
   const std::string path = directory.File("shot.ppm");
   std::ostringstream geometry;
   geometry << aligned.left << "," << aligned.top << " " << aligned.width << "x" << aligned.height;
+  // Starts the error messages, so that a failure names the rectangle and scale grim was given.
+  const std::string request = "grim -s " + std::string(scale.text) + " -g '" + geometry.str() + "'";
   const Rect device = scale.Device(aligned);
   const e2e::Completed grim = e2e::RunToCompletion(
       {user.Command(environment,
@@ -45,27 +84,13 @@
        directory.File("grim.log")},
       e2e::kDefaultWait);
   if (!grim.Succeeded()) {
-    throw std::runtime_error("grim " + e2e::ChildProcess::Describe(grim.status) + ": " +
+    throw std::runtime_error(request + " " + e2e::ChildProcess::Describe(grim.status) + ": " +
                              grim.output);
   }
   const std::string ppm = e2e::ReadFile(path);
-  std::istringstream header(ppm);
-  std::string magic;
-  int width = 0;
-  int height = 0;
-  int maximum = 0;
-  header >> magic >> width >> height >> maximum;
-  // Reading the maximum stops right after its digits; one whitespace byte separates it from the
-  // pixels.
-  const auto pixelsStart = static_cast<std::size_t>(header.tellg()) + 1;
-  const std::size_t size = static_cast<std::size_t>(device.width) * device.height;
-  // The length must match exactly, because the loop below indexes the raw bytes without further
+  // This also checks the length, because the loop below indexes the raw bytes without further
   // checks.
-  if (!header || magic != "P6" || maximum != 255 || width != device.width ||
-      height != device.height || ppm.size() != pixelsStart + 3 * size) {
-    throw std::runtime_error("grim wrote no " + std::to_string(device.width) + " x " +
-                             std::to_string(device.height) + " picture to " + path);
-  }
+  const std::size_t pixelsStart = FindPixels(ppm, device.Extent(), request);
   const Rect wanted = scale.Device(area);
   ClientImage shot{wanted.Extent(), {}};
   shot.pixels.reserve(static_cast<std::size_t>(wanted.width) * wanted.height);
